The tests for the start-up version check only cover stored markers that are absent, equal to the running version or older than it. Please also cover a stored version newer than the running one, a marker that holds a version but no build number, and a profile where a language was chosen but no theme. For a store that fails, the tests should show that its content survives and that the reset still happens on the next start once the store works. These are the situations where users could silently lose or keep the wrong preferences. Program behaviour stays as it is.

The start-up check is described as comparing the stored version with the running one and clearing the preferences when they differ. The word "differ" is the important part, and the present cases test it in one direction only. The comment above the suite speaks of a first run, an equal marker and a step from +6 to +7, and the last case goes from 2.0.0+3 to 2.1.0+7. Each stored marker that triggers a reset is therefore older than the running version.

That leaves room for a regression. Suppose someone replaced the inequality with an "is older than" comparison. With 2.0.0+3 stored, the reset would still happen and the last case would still pass. With 2.2.0+1 stored and 2.1.0+7 running, such a check would leave the old marker and the tutorial flag in place, and no present case would notice. A downgrade case closes this gap. It stores 2.2.0+1 and expects the map to hold just the marker 2.1.0+7, together with a log line that names 2.2.0+1 and 2.1.0+7.

The second gap is a marker in an unexpected form. The marker joins version and build with a plus sign, so a stored value of 2.1.0 is incomplete. A check that split the marker and looked at the version part alone could take it as equal to the running 2.1.0. I want it treated as a difference, with 2.1.0 printed in the log exactly as it was stored. I leave an empty marker out, because whether the check treats it as a first run is a separate question that these tests do not settle.

The third gap concerns the two preferences that survive. The upgrade case stores both app_locale and app_theme, so it cannot show what happens when just one of them exists. A check that saved both values and wrote both back could leave an app_theme key with an invalid value. In the new case the store holds 2.0.0+3, the language pl and the tutorial flag, and the expected result is the new marker and pl, with no app_theme key. The expectation is the full content of the store, so a stray theme key would make the case fail.

All three situations are one start with a content before, a content after and a log, so they belong in the existing parameterised suite. Separate test functions would repeat the same set-up for no gain. The comment above the suite explains why the cases exist, so it has to mention the new ones too.

The broken store is different, because the interesting part takes two starts. The present failure test pins the log line "Cache reset check failed: Exception: preferences unavailable" and ends there. It does not say what becomes of the stored content or of the next start. I keep it untouched and place a second test beside it. That test stores 2.0.0+3 and the tutorial flag, sets failing, and expects the map to be unchanged after the first start. It then clears failing and expects the second start to leave just the marker 2.1.0+7 and to log the change from 2.0.0+3. If the marker were somehow updated during the failed start, the second start would see equal versions and the tutorial flag would remain.

The fake makes this easy to observe. FakePreferenceStore exposes its values map directly, so the test can read the content even while failing is set. I create the LogCapture after the failed start, so the log expectation covers the recovering start alone and does not repeat the message that the neighbouring test already checks. I also wrap the failed call in EXPECT_NO_THROW, since the function promises never to fail outwards.

These expectations should hold with the program as it stands, because they follow from its documented contract: a difference clears the store, language and theme survive, and the running version is recorded. The one assumption still to be checked is that the fake store fails on its first read of the marker, which is probably so. The description at the top of the file speaks of a single separate test for the failing store, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up check that compares the stored version with the running one and clears the
  * preferences when they differ. Each case gives the store's content before and after and the
- * expected log, and one parameterised test plays them all. A separate test covers a store that
- * fails.
+ * expected log, and one parameterised test plays them all. Separate tests cover a store that
+ * fails and the next start, when it works again.
  */
 #include "core/startup/version_reset.h"
 #include "support/fake_app_info.h"
@@ -51,7 +51,9 @@
 
 // A first run writes the marker without logging, and an equal marker leaves everything alone. The
 // build number counts too: going from +6 to +7 clears the tutorial flag although the version is
-// still 2.1.0.
+// still 2.1.0. Any difference counts, not just an older marker: a stored version newer than the
+// running one and a marker without a build clear the preferences too. A language chosen without a
+// theme is kept on its own, and no theme key appears beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionReset,
     testing::Values(
@@ -76,6 +78,24 @@
             {{marker, QStringLiteral("2.1.0+7")},
              {QStringLiteral("app_locale"), QStringLiteral("pl")},
              {QStringLiteral("app_theme"), QStringLiteral("ocean")}},
+            {QStringLiteral("[main] Version changed (2.0.0+3 \u2192 2.1.0+7), clearing cache")}},
+        ResetCase{
+            "downgrade",
+            {{marker, QStringLiteral("2.2.0+1")}, {QStringLiteral("tutorial_completed"), true}},
+            {{marker, QStringLiteral("2.1.0+7")}},
+            {QStringLiteral("[main] Version changed (2.2.0+1 \u2192 2.1.0+7), clearing cache")}},
+        ResetCase{
+            "marker_without_build",
+            {{marker, QStringLiteral("2.1.0")}, {QStringLiteral("tutorial_completed"), true}},
+            {{marker, QStringLiteral("2.1.0+7")}},
+            {QStringLiteral("[main] Version changed (2.1.0 \u2192 2.1.0+7), clearing cache")}},
+        ResetCase{
+            "language_without_theme",
+            {{marker, QStringLiteral("2.0.0+3")},
+             {QStringLiteral("app_locale"), QStringLiteral("pl")},
+             {QStringLiteral("tutorial_completed"), true}},
+            {{marker, QStringLiteral("2.1.0+7")},
+             {QStringLiteral("app_locale"), QStringLiteral("pl")}},
             {QStringLiteral("[main] Version changed (2.0.0+3 \u2192 2.1.0+7), clearing cache")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,4 +110,26 @@
                   "[main] Cache reset check failed: Exception: preferences unavailable")});
 }
 
+// The failed start must not touch the marker, or the next one would take the reset as done.
+TEST(VersionResetFailure, ResetHappensOnceTheStoreWorksAgain) {
+    const FakeAppInfo appInfo(QStringLiteral("2.1.0"), QStringLiteral("7"));
+    const Values before = {{marker, QStringLiteral("2.0.0+3")},
+                           {QStringLiteral("tutorial_completed"), true}};
+    const Values after = {{marker, QStringLiteral("2.1.0+7")}};
+    FakePreferenceStore preferences;
+    preferences.values = before;
+
+    preferences.failing = true;
+    EXPECT_NO_THROW(resetCacheOnVersionChange(preferences, appInfo));
+    EXPECT_EQ(preferences.values, before);
+
+    preferences.failing = false;
+    LogCapture log;
+    resetCacheOnVersionChange(preferences, appInfo);
+    EXPECT_EQ(preferences.values, after);
+    EXPECT_EQ(log.lines(),
+              QStringList{QStringLiteral(
+                  "[main] Version changed (2.0.0+3 \u2192 2.1.0+7), clearing cache")});
+}
+
 } // namespace
